The stand-in web view silently ignores a custom user agent in the view settings, so a test cannot tell whether the host passed one on. When one is set, the settings report should show it and the page's requests should carry it. Output without one must stay unchanged.

`ViewSettings` has an optional `userAgent` next to its boolean switches. `applySettings` stores the whole struct in `settings_`, but the "settings" line it prints covers only the booleans. If the host passes `userAgent` as "Notes/1.0", the line has `pageScripts`, `zoomKeys` and the others, and no trace of the string. A host that forgets to pass the user agent therefore produces the same output as one that passes it correctly. `fetch` has the same gap: its `headers` argument defaults to an empty map, and nothing there adds the user agent, although a real view would send it with its requests.

I want the stand-in to honour the setting in both places. In `applySettings` I build the JSON object first and add a `userAgent` key only when the optional holds a value, then report it. Always printing the key, with null for a missing value, would be shorter, but it would change the settings line of every run that sets no user agent, and a test may compare that line as a whole. With "Notes/1.0" the line gains `"userAgent":"Notes/1.0"`; with no value it has the same keys and values as today.

In `fetch` I add the header before the loop over the origins, so callers need not know about it. The name is `user-agent`, because `ViewRequest` expects header names in lower case. A plain call that relies on the default `headers` then has one entry instead of none when the setting is present. I use `emplace`, which keeps a `user-agent` that a caller supplies explicitly. Without the setting the map is left as it is. I do not invent a default user agent, since the stand-in has no browser identity of its own.

An empty string still counts as a value, so it is reported and sent as empty. That keeps it distinct from an unset option. The comment on `settings_` lists its readers, so it has to include `fetch` as well. A test should pin down the settings line with and without a user agent, and a `ViewClient` that records its requests can check the header.

@@ -159,15 +159,18 @@
 
   Status applySettings(const ViewSettings& s) override {
     settings_ = s;
-    report({{"kind", "settings"},
-            {"pageScripts", s.pageScripts},
-            {"pageMessages", s.pageMessages},
-            {"zoomKeys", s.zoomKeys},
-            {"browserAcceleratorKeys", s.browserAcceleratorKeys},
-            {"devtools", s.devtools},
-            {"autofill", s.autofill},
-            {"linkPreview", s.linkPreview},
-            {"pageTakesDrops", s.pageTakesDrops}});
+    Json line{{"kind", "settings"},
+              {"pageScripts", s.pageScripts},
+              {"pageMessages", s.pageMessages},
+              {"zoomKeys", s.zoomKeys},
+              {"browserAcceleratorKeys", s.browserAcceleratorKeys},
+              {"devtools", s.devtools},
+              {"autofill", s.autofill},
+              {"linkPreview", s.linkPreview},
+              {"pageTakesDrops", s.pageTakesDrops}};
+    // Present only when the host asks for a user agent of its own.
+    if (s.userAgent) line["userAgent"] = *s.userAgent;
+    report(line);
     return success();
   }
 
@@ -236,6 +239,8 @@
  private:
   AppResponse fetch(const std::string& url, std::string method = "GET",
                     std::map<std::string, std::string> headers = {}, std::string body = {}) {
+    // As a real view would, every request names the user agent the settings ask for.
+    if (settings_.userAgent) headers.emplace("user-agent", *settings_.userAgent);
     for (const std::string& origin : origins_) {
       // An origin matches only when the address is exactly it or continues with '/', so the same
       // prefix followed by a port or a longer host name is not served.
@@ -369,7 +374,7 @@
   ViewClient& client_;
   // Null until create succeeds; the destructor destroys the window only then.
   HWND child_ = nullptr;
-  // The last settings applied; openDevtools, loadPage, drag and dropped read them.
+  // The last settings applied; openDevtools, fetch, loadPage, drag and dropped read them.
   ViewSettings settings_;
   std::set<std::string> origins_;
   // Kept in the order added; loadPage reports their count and searches them for the key.
